The opening story and the factory workers ignore the player's reduced motion setting, although the scene carries it and the upgrade celebration already respects it. With the setting on, the story's pictures still zoom, its "click to continue" hint still pulses, and the workers still bob as they walk.

With reduced motion on when the story opens, the picture should keep its size, and the hint should fade in, stay lit and fade out with the text. Page timing and the closing stay as they are. Workers should walk without bobbing. With the setting off, everything looks as it does today.

`Scene` has an `isReducedMotion` flag, which stands for a player who wants less movement and flashing. The upgrade celebration follows it: its picture neither spins nor swells when the flag is set. The clips for the opening story and the workers do not look at the flag, and none of them is marked in the way that would let the animator act on it. A player who turns the setting on therefore still gets three decorative movements: a zooming picture, a pulsing hint and bobbing workers.

In the story, the movement is inside the looping `OpPage` clip. Two tracks scale `art` from 1.0 to 1.08 over the page, and the `textHint` alpha track rises to 0.9, drops to 0.45, rises to 0.9 again and ends at 0.45. The same clip also fades the page text, restores the alpha of `sky` and `art`, and raises `NextEvent` shortly before it ends. Decoration and function share one timeline.

The platform has a ready-made tool for this, `AnimationClip::isFlashing`: with reduced motion, a marked clip holds its first frame while its events still come on time. For the page clip that is the wrong tool. The first frame has both `textInfo` and `textHint` at alpha 0, so marking the clip would turn the pages on schedule with no text on them. The story needs a page that keeps the fades and loses only the movement.

For the workers, the mark fits exactly. The walk clip has two tracks: `PositionY` goes 0, 0.06, 0 over half a second, and `ScaleX` has a single key with the facing. Its first frame is the picture at height 0, facing the right way. Holding that frame removes the bob and keeps the turn on the way back, since the "Out" and "Back" states use separate clips. The clip has no events. `WorkerManager` moves the worker object itself, so the walk along the lane does not depend on this clip.

For the story I build two controllers from the same code, one moving and one still. `OpStory` takes a bool and passes it to the function that makes the page clip. Both controllers have the same state names, the same transitions on "state" and the same closing. This matters because the tap handler plays the state called "Page" by name, and it has to work whichever controller is in place.

I considered splitting the decoration into a second animator layer and setting that layer's weight to 0 for reduced motion. That would allow switching in the middle of a page. However, the tap would then have to restart two layers together, both layers would need the closing transitions, and two tracks would write the hint's alpha. Two complete controllers avoid that coordination, and the cost is only a few small objects built once.

The next question is when to choose. Reading the flag inside `BuildOpening` would fix the choice when the scene is built, and the setting may well be applied or changed after that. So I add a small behaviour, `OpMotion`, on the opening panel, and it chooses in `OnEnable`. The panel is built hidden and shown when the story starts, so each viewing, including a replay, picks up the setting as it stands then. A change made while the panel is already open takes effect at the next showing, which seems acceptable for a story of a few short pages.

`SetController` restarts every layer in its entry state. For that reason `OpMotion` compares the animator's current controller with the wanted one and sets it only when they differ. With the flag off, the moving controller that `BuildOpening` installs is already in place, so `OnEnable` does nothing and the animator behaves as it does now. When a swap does happen, the animator keeps its parameters, and restarting at "Page" is what a newly shown story wants anyway. The event bindings belong to the animator rather than the controller, so `NextEvent` and `OpEnd` should still reach `op`.

Replays bring one trap. After a viewing with movement, `art` is left at a scale somewhat above 1, because the closing clip only changes alpha. If the still page simply had no scale tracks, a replay with reduced motion would show the picture at that leftover size. The still page therefore keeps both scale tracks but ends them at 1.0, so its first applied frame puts the picture back to its proper size.

The still hint also needs a sensible end. If it held 0.9 until the page wraps, it would jump from 0.9 to 0 at every page turn, which is a small flash of its own. Instead, it starts to fade one `OP_FADE_SECONDS` before the page ends and reaches 0 at the moment the text does. It still appears only after the text is in, as the breathing hint does.

Some values show the difference. Three seconds into a page, the present clip gives the hint an alpha of 0.45 and the picture a scale of 1.04. The moving page gives the same two numbers, while the still page gives 0.9 and 1.0. At 5.9 seconds the present hint is at 0.45, and the still one is at 0 together with the text. For a worker a quarter of a second into the walk clip, the picture is at height 0.06 now, and it is at 0 once reduced motion is on.

Page length, the time of `NextEvent` and the closing clip do not depend on the flag, so the story takes equally long either way and `OpEnd` arrives at the same point. I keep the closing fade for both versions: it is a single slow fade that neither moves nor pulses. The 1.08 zoom and the two hint levels become named constants, because the bright hint level is now used by both branches of the key list.

The tests should pin down both sides. With the flag off, the hint alpha and `art` scale at a few times should match today's numbers. With the flag set before the panel is shown, the scale should stay at 1, the hint should hold 0.9 between two and five seconds, and the page counter should advance at the same times. A replay with the flag switched on between viewings is worth its own case, since it covers both the swap and the scale reset.

For the workers, a test can set the flag, let one walk both ways, and check that the picture's local height stays 0 while its `ScaleX` is 1 on the way out and -1 on the way back. That check relies on the animator holding a marked clip as `isFlashing` describes. A short check that the worker's own position still changes would confirm that only the bob is gone.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainSceneCaptions.h"
 #include "app/MainSceneLayout.h"
@@ -19,6 +21,7 @@
 #include "platform/scene/Animator.h"
 #include "platform/scene/AnimatorController.h"
 #include "platform/scene/AudioSource.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Button.h"
 #include "platform/scene/Image.h"
 #include "platform/scene/Scene.h"
@@ -38,6 +41,11 @@
 constexpr float OP_PAGE_SECONDS = 6.0f;
 constexpr float OP_FADE_SECONDS = 1.0f;
 constexpr float OP_CLOSING_SECONDS = 2.5f;
+// How far a page's picture has grown by the end of the page.
+constexpr float OP_ART_ZOOM = 1.08f;
+// The alphas the hint breathes between; a still hint stays at the bright one.
+constexpr float OP_HINT_BRIGHT = 0.9f;
+constexpr float OP_HINT_DIM = 0.45f;
 // "Click to continue", under the page's text.
 constexpr int OP_HINT_TEXT = 1750;
 constexpr int WORKER_COUNT = 6;
@@ -89,37 +97,80 @@
     return tips;
 }
 
+// Chooses the story's controller each time the panel is shown: the still one when the
+// player asks for reduced motion, else the moving one. A controller already in place is
+// left alone, because setting one restarts the animator's states.
+class OpMotion final : public platform::Behaviour {
+public:
+    std::string_view Kind() const override { return "OpMotion"; }
+
+    platform::Animator* anim = nullptr;
+    std::shared_ptr<const AnimatorController> moving;
+    std::shared_ptr<const AnimatorController> still;
+
+protected:
+    void OnEnable() override {
+        const auto& wanted = Owner().GetScene().isReducedMotion ? still : moving;
+        if (anim->GetController() != wanted) {
+            anim->SetController(wanted);
+        }
+    }
+};
+
+// The hint's alpha over one page. It comes in once the text is there, then breathes, so it
+// is noticed without drawing the eye first; a still hint stays lit and goes out with the text.
+std::vector<AnimationClip::Key> OpHintKeys(bool isStill) {
+    std::vector<AnimationClip::Key> keys = {{0.0f, 0.0f},
+                                            {OP_FADE_SECONDS, 0.0f},
+                                            {OP_FADE_SECONDS + 1.0f, OP_HINT_BRIGHT}};
+    if (isStill) {
+        keys.push_back({OP_PAGE_SECONDS - OP_FADE_SECONDS, OP_HINT_BRIGHT});
+        keys.push_back({OP_PAGE_SECONDS - 0.1f, 0.0f});
+    } else {
+        keys.push_back({OP_FADE_SECONDS + 2.0f, OP_HINT_DIM});
+        keys.push_back({OP_FADE_SECONDS + 3.0f, OP_HINT_BRIGHT});
+        keys.push_back({OP_PAGE_SECONDS - 0.1f, OP_HINT_DIM});
+    }
+    return keys;
+}
+
 // Pages loop one page long, each fading its text in and asking for the next page at its
-// end; "state" 1 starts the closing, which fades the panel out and ends the story; "state"
-// 0 goes back to the pages for a replay.
-std::shared_ptr<AnimatorController> OpStory() {
-    auto page = std::make_shared<AnimationClip>("OpPage", OP_PAGE_SECONDS, true);
+// end. A still page keeps these times but neither zooms its picture nor breathes its hint.
+// It is a clip of its own: one marked as flashing would hold its first frame, without text.
+std::shared_ptr<AnimationClip> OpPageClip(bool isStill) {
+    auto page = std::make_shared<AnimationClip>(isStill ? "OpPageStill" : "OpPage", OP_PAGE_SECONDS, true);
     page->Tween("textInfo", Property::Alpha,
                 {{0.0f, 0.0f},
                  {OP_FADE_SECONDS, 1.0f},
                  {OP_PAGE_SECONDS - OP_FADE_SECONDS, 1.0f},
                  {OP_PAGE_SECONDS - 0.1f, 0.0f}});
-    // The hint breathes once the text is in, so it is noticed without drawing the eye first.
-    page->Tween("textHint", Property::Alpha,
-                {{0.0f, 0.0f},
-                 {OP_FADE_SECONDS, 0.0f},
-                 {OP_FADE_SECONDS + 1.0f, 0.9f},
-                 {OP_FADE_SECONDS + 2.0f, 0.45f},
-                 {OP_FADE_SECONDS + 3.0f, 0.9f},
-                 {OP_PAGE_SECONDS - 0.1f, 0.45f}});
+    page->Tween("textHint", Property::Alpha, OpHintKeys(isStill));
     // The closing faded these out; a replay brings them back.
     page->Tween("sky", Property::Alpha, {{0.0f, 1.0f}});
     page->Tween("art", Property::Alpha, {{0.0f, 1.0f}});
-    page->Tween("art", Property::ScaleX, {{0.0f, 1.0f}, {OP_PAGE_SECONDS, 1.08f}});
-    page->Tween("art", Property::ScaleY, {{0.0f, 1.0f}, {OP_PAGE_SECONDS, 1.08f}});
+    // A still page writes the scale too: an earlier viewing may have left the picture zoomed.
+    const float zoom = isStill ? 1.0f : OP_ART_ZOOM;
+    page->Tween("art", Property::ScaleX, {{0.0f, 1.0f}, {OP_PAGE_SECONDS, zoom}});
+    page->Tween("art", Property::ScaleY, {{0.0f, 1.0f}, {OP_PAGE_SECONDS, zoom}});
     page->AddEvent(OP_PAGE_SECONDS - 0.05f, "NextEvent");
+    return page;
+}
+
+// Fades the panel out and ends the story; the same with and without reduced motion.
+std::shared_ptr<AnimationClip> OpClosingClip() {
     auto closing = std::make_shared<AnimationClip>("OpClosing", OP_CLOSING_SECONDS);
     closing->Tween("art", Property::Alpha, {{0.0f, 1.0f}, {OP_CLOSING_SECONDS - 0.3f, 0.0f}});
     closing->Tween("sky", Property::Alpha, {{0.0f, 1.0f}, {OP_CLOSING_SECONDS - 0.3f, 0.0f}});
     closing->Tween("textHint", Property::Alpha, {{0.0f, 0.0f}});
     closing->AddEvent(OP_CLOSING_SECONDS - 0.1f, "OpEnd");
-    auto story = std::make_shared<AnimatorController>("OpStory");
-    story->AddState("Page", page).AddState("Closing", closing);
+    return closing;
+}
+
+// "state" 1 leaves the pages for the closing; "state" 0 goes back to them for a replay. The
+// still story has the same states, so what plays them by name need not know which one runs.
+std::shared_ptr<const AnimatorController> OpStory(bool isStill) {
+    auto story = std::make_shared<AnimatorController>(isStill ? "OpStoryStill" : "OpStory");
+    story->AddState("Page", OpPageClip(isStill)).AddState("Closing", OpClosingClip());
     story->AddTransition({"Page", "Closing", When::IntEquals, "state", 1});
     story->AddTransition({"Closing", "Page", When::IntEquals, "state", 0});
     return story;
@@ -155,7 +206,12 @@
     art->AddComponent<OpeningPageLook>()->story = op;
     op->anim = panel->AddComponent<platform::Animator>();
     op->anim->updateMode = platform::Animator::UpdateMode::UnscaledTime;
-    op->anim->SetController(OpStory());
+    // The setting may change after the scene is built, so it is read when the panel is shown.
+    auto* motion = panel->AddComponent<OpMotion>();
+    motion->anim = op->anim;
+    motion->moving = OpStory(false);
+    motion->still = OpStory(true);
+    op->anim->SetController(motion->moving);
     op->anim->BindEvent("NextEvent", [op] { op->NextEvent(); });
     op->anim->BindEvent("OpEnd", [op] { op->OpEnd(); });
     // A tap turns the page at once and gives the new page its full time.
@@ -201,7 +257,8 @@
     return effect;
 }
 
-// Look k shows picture look[k] of the worker, bobbing while it walks; on the way back the
+// Look k shows picture look[k] of the worker, bobbing while it walks unless the player
+// asks for reduced motion; on the way back the
 // picture faces the other way. The pictures are switched once, when the look is given
 // (every layer restarts then), by a short dressing clip on a layer of its own that then
 // rests in a state without a clip, so walking frames do not rewrite them.
@@ -209,6 +266,8 @@
     const std::string picture = "look[" + std::to_string(look) + "]";
     auto walk = [&picture](const char* name, float facing) {
         auto clip = std::make_shared<AnimationClip>(name, 0.5f, true);
+        // Reduced motion holds the first frame: the picture level, facing the way it walks.
+        clip->isFlashing = true;
         clip->Tween(picture, Property::PositionY, {{0.0f, 0.0f}, {0.25f, 0.06f}, {0.5f, 0.0f}});
         clip->Tween(picture, Property::ScaleX, {{0.0f, facing}});
         return clip;
